An exception thrown by a routine passed to UiExecutor::call() from a worker currently escapes through serve() on the user-interface thread, while the worker that made the call stays blocked forever. The exception should instead come out of that worker's call(), just as it does when call() runs a routine inline. serve() and serveFor() should carry on with the remaining calls and count the failed routine as served. Likewise, if the waker throws, the exception should still reach the caller, but the abandoned routine must not be run later, because it may refer to state that is gone.

call() promises that a worker sleeps until its routine has run or been dropped. The present code keeps that promise only while nothing throws. In serve(), the entry is taken off the queue, next->routine() runs outside the lock, and only afterwards is next->done set and workerWait_ notified. If the routine throws, control leaves serve() between those two steps, so done stays false and no notification follows.

The worker is then in a state that nothing can repair. Its predicate waits for pending->done or pending->cancelled, and close() cancels only queued entries, while this one has already been popped. A later notification does not help either, because both flags are still false when the worker rechecks them. Shutdown code that waits for the worker to end would therefore hang as well.

The exception also lands on the wrong thread. The user-interface thread did not write the routine and has no idea which worker it belongs to. In the Qt case serve() is invoked through a queued connection, and Qt does not support exceptions that cross its event loop, so the likely result there is termination. The inline branch of call() already shows the right behaviour: routine() is called directly, and whatever it throws reaches the code that asked for the work. The queued path should give its caller the same result.

A concrete case is two workers, A and B, both queued, where A's routine throws std::runtime_error and B's is harmless. Today serve() pops A, the error propagates out of serve(), served_ does not move, A sleeps forever and B stays queued until somebody serves again. With the new code, serve() finishes A and B, served_ grows by 2, ran reaches 2, A's call() throws the std::runtime_error and B's call() returns true.

The exception needs a place to travel in. The obvious one would be a std::exception_ptr member in Pending, but that struct belongs to the class declaration, and I want to keep this inside the implementation. Instead, call() owns a local std::exception_ptr named failure and queues a wrapper around the routine. The wrapper, built by a small helper called keepingFailure, catches everything and stores std::current_exception() in failure. serve() then needs no handler of its own, because the step that marks the entry done is always reached after the routine.

I considered catching in serve(), marking the entry done and rethrowing there. That would wake the worker, but call() would return true for a routine that failed halfway, and the exception would still surface on the user-interface thread. Returning false is no better, because false already means that the routine did not run. Swallowing the exception would hide the failure from everyone. Rethrowing in the worker is the only choice that keeps both return values honest.

The wrapper holds failure by reference, so lifetime matters. It is the same guarantee that a routine capturing the worker's locals by reference already depends on: the worker does not leave call() while its entry can still run. After a normal return, serve() may briefly hold the last reference to the entry, but it only destroys the wrapper then and never touches failure. A cancelled entry is not run at all, so failure stays empty and call() returns false as before.

There is one way out of call() that breaks this guarantee today. The entry is pushed before waker_() runs, and if the waker throws, call() unwinds while the entry remains in queue_. A later serve() would then run a routine whose references point into a dead stack frame. For a routine that writes its result into a local of the caller, the present lines lead to a write through a dangling reference. With my wrapper, a throwing routine would also write to a dead failure, so I have to close this hole in the same step.

The remedy is to take the entry back before letting the waker's exception continue. The lock is held from the push through the waker call, so no other thread can add or remove an entry in between, and the waker itself must not call back into the executor. The entry is therefore still the last one, and queue_.pop_back() removes exactly that one. Pushing after the waker would also avoid the problem, but then an allocation failure in push_back could follow a wake-up that has nothing to serve, so I prefer to keep the order and undo the push.

Passing failure between threads needs no extra synchronisation. The user-interface thread writes it inside the routine and then locks mutex_ to set done. The worker reads it only after it has seen done or cancelled under the same mutex, and a cancelled entry never writes it, so any write is ordered before the read. I copy pending->done into a local and unlock before std::rethrow_exception, so the executor's lock is already free when the exception starts to unwind the caller. An empty std::function also becomes well behaved: its std::bad_function_call reaches the worker instead of escaping from serve().

Callers will notice a few things. serve() and serveFor() no longer pass on what a worker's routine throws, and such a routine is included in their result and in served(), because it did run on the user-interface thread. A worker that calls executor_.call(), as the code in uicalls.cpp does, can now see an exception where it would previously have hung. I still have to check that the worker's top level handles that, since an uncaught exception in a std::thread ends the program. Routines that do not throw get the same return values and order as now.

A test should queue a throwing routine from a worker, serve it, and check that serve() returns 1 without throwing, that served() rises by 1 and that the worker catches the original exception type. A second test should queue a harmless call beside the throwing one and expect both workers to finish after serving. A third should install a throwing waker, check that call() throws on the worker, and then check that serve() returns 0 and that the routine never ran. A close() on a queued call should still make it return false.

@@ -2,12 +2,34 @@
  * Hands routines from worker threads to the recorded user-interface thread and blocks each worker
  * until its routine has run or been dropped. call() queues a shared Pending entry under the single
  * mutex, fires the waker and sleeps on workerWait_. serve() runs the queued entries outside the
- * lock and marks each done. close() marks queued entries cancelled so their callers return false,
- * and reopen() admits calls again.
+ * lock and marks each done. An exception from a routine is carried back and thrown out of the
+ * call() that queued it, so it neither escapes from serve() nor leaves the worker asleep. close()
+ * marks queued entries cancelled so their callers return false, and reopen() admits calls again.
  */
 #include "engine/uiexecutor.h"
 
+#include <exception>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Wraps `routine` so that an exception leaving it is stored in `failure` instead of unwinding
+// serve(): the user-interface thread did not ask for the work and cannot know whose it is.
+// `failure` belongs to the waiting call(). The wrapper may refer to it for the same reason that a
+// routine may refer to the worker's locals: call() does not return while its entry can still run.
+std::function<void()> keepingFailure(std::function<void()> routine, std::exception_ptr& failure) {
+    return [routine = std::move(routine), &failure] {
+        try {
+            routine();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+}
+
+} // namespace
 
 UiExecutor::UiExecutor() : uiThread_(std::this_thread::get_id()) {}
 
@@ -23,7 +45,8 @@
 
 bool UiExecutor::call(std::function<void()> routine) {
     // On the user-interface thread the routine runs inline, because queuing it would wait forever
-    // on the thread that must serve it.
+    // on the thread that must serve it. An exception from it goes straight to the caller; the
+    // queued path below gives a worker the same result.
     if (onUiThread()) {
         if (closed())
             return false;
@@ -33,7 +56,10 @@
     // Shared ownership keeps the entry alive for the waiting worker after serve() or close() has
     // removed it from the queue.
     auto pending = std::make_shared<Pending>();
-    pending->routine = std::move(routine);
+    // Written by the user-interface thread before done is set, and read here only after done has
+    // been seen under the mutex.
+    std::exception_ptr failure;
+    pending->routine = keepingFailure(std::move(routine), failure);
     {
         std::lock_guard lock(mutex_);
         if (closed_)
@@ -41,14 +67,27 @@
         queue_.push_back(pending);
         // The waker only schedules work (it must not call back into the executor); running it
         // under the lock means it can never run after setWaker() has removed it.
-        if (waker_)
-            waker_();
+        if (waker_) {
+            try {
+                waker_();
+            } catch (...) {
+                // The caller is about to unwind, so its routine must not be served any more. The
+                // lock has been held since the push, hence the last entry is still this one.
+                queue_.pop_back();
+                throw;
+            }
+        }
     }
     uiWait_.notify_all();
     std::unique_lock lock(mutex_);
     // done is set only after the routine ran, so a call cancelled by close() returns false.
     workerWait_.wait(lock, [&] { return pending->done || pending->cancelled; });
-    return pending->done;
+    const bool ran = pending->done;
+    // The lock is released first, so the exception does not unwind the caller with mutex_ held.
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(std::move(failure));
+    return ran;
 }
 
 void UiExecutor::setWaker(std::function<void()> waker) {
@@ -68,10 +107,13 @@
             queue_.pop_front();
         }
         // The worker stays blocked in call() while the routine runs, so the routine may touch
-        // the worker's state freely.
+        // the worker's state freely. call() wrapped the routine to keep its exception for the
+        // worker, so nothing is thrown here and the worker is always released below.
         next->routine();
         {
             std::lock_guard lock(mutex_);
+            // A routine that threw has been served too; its worker learns of the failure from
+            // the exception that call() throws.
             next->done = true;
             ++served_;
         }
